While a part is converted, the current record's text is either a view or a stretch of bytes already put into the part's records. Today that choice is spread over a view, an offset and a length, with a reserved offset value meaning "use the view". Nothing ties the three together, and the view goes stale while the offset is in force. Make the two forms explicit, so that only the one in force can be held and a reader need not know a special number. The converted output must stay exactly as it is.

The text of the record being read has two possible homes. It can be a `std::string_view`, either of bytes that last or of `m_strText`, or it can be a run of bytes that `SetText` has already copied into the part's records. The class stores this as three members: `m_text`, `m_nTextAt` and `m_nTextLength`. Which of them counts is decided by comparing `m_nTextAt` with `kNowhere`, which is `SIZE_MAX`.

The awkward part is that the members can contradict each other, and in normal use they do. `SetText` always assigns `m_text = content` first. When the content does not last, it then puts the bytes in place and sets the offset and length. From then on `m_text` still holds the reader's view, although that view is good only until the reader reads on. It does no harm, because `Text()` checks the offset first, but nothing in the types says so. In the other direction, `m_nTextLength` keeps an old length whenever the offset goes back to `kNowhere`.

The sentinel also makes `TextInPlace()` easy to break. It asks whether `m_nTextAt != kNowhere && m_nTextAt >= m_nUsed`. The second comparison is the meaningful one: a text in place for the current record lies past the records already put. However, `SIZE_MAX` is at least as large as any `m_nUsed`, so the sentinel itself passes that test. Someone who simplifies the condition to the second half would send every plain view down the in-place branch.

C++17 has a type for "one of these two", and this code already depends on that version through `std::string_view`. I make `m_text` a `std::variant<std::string_view, CPlacedText>`, where `CPlacedText` is a small private struct with an offset and a length. Its default is an empty view, which is what the present initial values amount to. Assigning one form discards the other, so neither a stale view nor a leftover length can sit beside the value in force.

A `std::optional<CPlacedText>` next to the view would also get rid of `kNowhere`, and it is the smaller step. It would still leave two members with a precedence rule between them, and the stale view would remain. Keeping a plain `std::string_view` into the records is worse, because `Reserve` can resize the records and move the bytes. That is why the placed form has to stay an offset rather than a view, and I say so in the comment on the struct.

`TextInPlace()` becomes a function that returns a `const CPlacedText*`, or `nullptr` when the text is a view or lies in a record put earlier. The caller that needs the offset then gets it from the same call that establishes that it is valid. `Text()` asks the variant for the placed form and otherwise returns the view. `std::get` cannot fail there, since only two alternatives exist and assigning either of these trivially copyable types does not throw.

`End()` currently declares `end` as `nullptr` and fills it in from one of two branches. With the pointer from `TextInPlace()` this reads better as a helper, `PutWholeRecord()`, which returns from each branch. I keep its result in a local before subtracting `Records()`. Writing `PutWholeRecord() - Records()` in one expression would be a bug, because the operands may be evaluated in either order and the helper can move the buffer. For the same reason the helper asks for `Text()` again after `Reserve`, as the present branch does.

The other branch of `End()` handles a record that waits for the one before the part. If its text is in place, the next record will be written over it, so the text is copied into `m_strText` and the members are switched back by hand. That becomes `KeepText()`, next to `SetText`, so every assignment to `m_text` sits in those two neighbouring functions. The pending record still receives its own copy of the text before `KeepText()` runs, so the order of the copies does not change.

Take a folded content "north field", 11 bytes long, in a part with `m_nUsed` at 0, and suppose `PutRecordHead` returns an address 4 bytes past `Records()`. Under the present lines `m_nTextAt` is 4, `m_nTextLength` is 11 and `m_text` still refers to the reader's bytes. Under the new lines `m_text` is `CPlacedText{4, 11}` and nothing else. If the record is complete, `PutRecordTail` starts at offset 15 either way. If `m_nUsed` then becomes 30 and the next complete record sets no text, 4 is below 30, so `TextInPlace()` says no and `PutRecord` copies the 11 bytes found at offset 4, again in both versions.

Now take a content that lasts, say "hill". Today `m_nTextAt` is `SIZE_MAX`, `m_text` is the view and `m_nTextLength` is whatever the last placed text left there. Afterwards the variant simply holds the view, `TextInPlace()` returns `nullptr`, and the record goes through `Reserve` and `PutRecord` as before. An empty content takes this route too, even when it does not last, because `SetText` still tests `content.empty()`.

Nothing outside this class has to move. The pipeline and its benchmark call `ConvertPart` with the bytes, a name and a part, and neither that signature nor the layout of `CPart` is involved. The only new dependency is the standard `<variant>` header. The cost should be negligible, since both alternatives are two words with trivial copies, though this is a hot loop and the existing benchmark is probably worth a run.

A test should pin the bytes, not the representation. The useful cases are a folded text in a complete record, followed by a record that sets no text; a folded text in a record that still waits for a field, followed by another record without a text; and two text fields in one record, one folded and one on a single line, in both orders. Each part's records and pending texts should equal what the present code gives. A long folded text that makes the records grow between two such records would also cover the reason for keeping an offset.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <variant>
 
 #include "engine/format/record_format.h"
 #include "engine/format/value_table.h"
@@ -54,24 +55,13 @@
         m_part.m_textCounts.push_back(m_nTexts);
         m_nTexts = 0;
         if (m_nSet == kAllCarried) {
-            unsigned char* end = nullptr;
-            if (TextInPlace()) {
-                end = PutRecordTail(Records() + m_nTextAt + m_nTextLength, m_record, true);
-            } else {
-                Reserve(kRecordBytesBesidesText + Text().size());
-                end = PutRecord(Records() + m_nUsed, m_record, Text());
-            }
+            const unsigned char* end = PutWholeRecord();
             m_nUsed = static_cast<std::size_t>(end - Records());
             m_part.m_idOffsets.push_back(static_cast<std::uint32_t>(m_nUsed - kIdsFromRecordEnd));
         } else {
             m_part.m_pending.push_back({m_record, m_nSet});
             m_part.m_pending.back().m_record.m_strText.assign(Text());
-            // A text put in place lies where the next record goes: the records after keep a copy.
-            if (TextInPlace()) {
-                m_strText.assign(Text());
-                m_text = m_strText;
-                m_nTextAt = kNowhere;
-            }
+            KeepText();
         }
         ++m_part.m_nRecords;
     }
@@ -82,27 +72,53 @@
     }
 
   private:
-    static constexpr std::size_t kNowhere = SIZE_MAX;
+    // Where a text lies that was put in the records: an offset rather than a view, as the records
+    // may move when they grow.
+    struct CPlacedText {
+        std::size_t m_nAt;
+        std::size_t m_nLength;
+    };
 
     // A text the reader gathered (folded from several lines) lasts only until it reads on, so it
     // is put at once where the record's text goes, after the fields before it: copied once.
     // A view of the part's own bytes lasts, and is copied when the record is put.
     void SetText(std::string_view content) {
-        m_nTextAt = kNowhere;
-        m_text = content;
-        if (m_reader.ContentLasts() || content.empty()) return;
+        if (m_reader.ContentLasts() || content.empty()) {
+            m_text = content;
+            return;
+        }
         Reserve(kRecordBytesBesidesText + content.size());
         unsigned char* at = PutRecordHead(Records() + m_nUsed, m_record, true);
         std::memcpy(at, content.data(), content.size());
-        m_nTextAt = static_cast<std::size_t>(at - Records());
-        m_nTextLength = content.size();
+        m_text = CPlacedText{static_cast<std::size_t>(at - Records()), content.size()};
     }
-    // Whether the text was put in place for the record being read: it lies past the records put.
-    bool TextInPlace() const { return m_nTextAt != kNowhere && m_nTextAt >= m_nUsed; }
+    // A text put in place lies where the next record goes: the records after keep a copy.
+    void KeepText() {
+        if (TextInPlace() == nullptr) return;
+        m_strText.assign(Text());
+        m_text = std::string_view(m_strText);
+    }
+    // Where the text was put in place for the record being read: past the records put. nullptr
+    // when the text is a view or lies in a record put before.
+    const CPlacedText* TextInPlace() const {
+        const auto* placed = std::get_if<CPlacedText>(&m_text);
+        return placed != nullptr && placed->m_nAt >= m_nUsed ? placed : nullptr;
+    }
     // The record's text: in the records, or a view.
     std::string_view Text() const {
-        if (m_nTextAt == kNowhere) return m_text;
-        return m_records.View().substr(m_nTextAt, m_nTextLength);
+        if (const auto* placed = std::get_if<CPlacedText>(&m_text))
+            return m_records.View().substr(placed->m_nAt, placed->m_nLength);
+        return std::get<std::string_view>(m_text);
+    }
+    // Puts the record being read after the records put, or only the rest of it when its text is in
+    // place; returns its end. The records may move: Records() is to be asked again afterwards.
+    const unsigned char* PutWholeRecord() {
+        if (const CPlacedText* placed = TextInPlace()) {
+            unsigned char* textEnd = Records() + placed->m_nAt + placed->m_nLength;
+            return PutRecordTail(textEnd, m_record, true);
+        }
+        Reserve(kRecordBytesBesidesText + Text().size());
+        return PutRecord(Records() + m_nUsed, m_record, Text());
     }
     unsigned char* Records() { return m_records.Data(); }
     // Makes room for `most` more bytes after the records, which are put straight into the
@@ -116,10 +132,8 @@
     COwnedBytes& m_records;  // the part's; its first m_nUsed bytes are records
     std::size_t m_nUsed = 0;
     CRecord m_record;  // all but its text
-    // The text: m_nTextLength bytes at m_nTextAt in the records, or else m_text.
-    std::string_view m_text;
-    std::size_t m_nTextAt = kNowhere;
-    std::size_t m_nTextLength = 0;
+    // The text: a view, or where it was put in the records. Text() reads either.
+    std::variant<std::string_view, CPlacedText> m_text;
     std::string m_strText;  // a text that outlives the reader's view and the records
     unsigned m_nSet = 0;
     std::uint32_t m_nTexts = 0;
